Opening or extending a temperature log can go wrong when the system refuses a call on the file. If the unfinished last line of a continued log cannot be cut off, the error path may then empty the log or cut it at an unrelated size. A size query that fails is taken for a size, and a header that cannot be read makes the file look like something other than a log. Such refusals while opening should be reported as failures and leave the recorded rows in place. A failed write should still be cut back to the last whole row, even after an earlier size query failed.

The central problem is that `fail` does two jobs. It records the system's words and closes the descriptor, but for a regular file it also truncates to `m_completeSize`. That second job makes sense only after a write that may have left part of a line behind. It is wrong for a failure where nothing was written, and `open` has exactly such a failure when it cuts off the unfinished last line of a continued log.

At that point `m_completeSize` has not been set for the file just opened, because the assignment comes after the fragment is cut. The member starts at 0 in a new `TemperatureLog`, and on a reused object it probably still holds the size of the previous log. Take a log of 5000 bytes whose last 12 bytes have no line end. `open` asks for a truncation to 4988, and if that is refused, `fail` asks for a truncation to 0. If the first refusal was transient, such as an interrupted call, the second request can succeed and every recorded row is gone. If the previous log ended at 300 bytes, the new one is cut to 300 instead. When the refusal is permanent, the second call fails too and no harm is done, but the log should not depend on that.

The second weakness is `fileos::fileSize`, which returns -1 with errno set when it fails, as the platform calls here do. `open` stores that value and then compares it with 0. The value -1 is not 0, so the header is skipped and the log is reported as `Opened`, even if the file is empty. `append` stores the result without a check as well. After that, a row that is only partly written leads to a truncation to -1, which the system rejects, so the partial row stays in the file.

The third case is the same mistake on the reading side. `shapeOf` reads the first bytes and compares them with the header without asking whether the read worked. A read error gives an empty `start`, the comparison fails, and `isLog` becomes false. The operator is then probably told that the file is not a temperature log, although the disk could not deliver it. Checking `file.error()` right after the read lets `shape.error` carry the real reason, and `open` probably passes that on as its message.

For the truncation, I want the cut to sit next to the write that makes it necessary. A small helper, `writeLine`, writes one header or row, cuts the file back if the write fails, and moves the complete size forward if it succeeds. `fail` then only records the error and closes. The failed fragment cut needs no special handling after that, because `fail` no longer touches the contents.

The alternative would be to reset `m_completeSize` to a sentinel at the start of `open` and have `fail` skip the cut when it finds it. That is a smaller change, but it gives the member a second meaning and leaves `fail` guessing why it was called. Assigning the intended size before cutting the fragment would not be right either, since `fail` would then repeat the cut that was just refused while the caller is told that opening failed.

A failed size query needs different answers in the two places. In `open` there is nothing to fall back on: without the size I know neither whether a header is needed nor where a bad row would have to be cut. So `open` fails with the system's words. After a successful write the previous size is known, and so is the length of the line, so the helper adds them. With 4988 bytes before and a row of 60, a failed query now gives 5048 instead of -1. If the next write stops after 20 bytes, the file goes back to 5048. I still prefer the system's answer when there is one, because it also covers bytes that another program has appended.

Errno needs care. The truncation after a failed write may set its own value, and both callers pass `errno` to `fail` afterwards. The helper therefore saves the write's error before the cut and restores it before returning false. That way a full disk is still reported as a full disk, and the helper follows the false-with-errno convention of `fileio::writeAll`.

A path that is not a regular file keeps its behaviour: its size is taken as 0, so the header is written, and no cut or size query is made for it. `fail` probably also serves a refused sync when the log is closed. No row is partly written there, so losing the truncation should be harmless, but I have to check that call.

Tests can use `swapFileCalls` to supply a write that stores part of a row and then fails with ENOSPC. They should pin down that the file ends with the previous row and that `errorString()` gives the text for ENOSPC, and do the same for the header of a new file, which should end up empty. The refused truncation and size query are not among the swappable calls, so covering them probably needs a substitute for the platform layer.

@@ -37,6 +37,10 @@
     }
     const QByteArray header = temperatureCsvHeader().toUtf8();
     const QByteArray start = file.read(header.size() + 2);
+    if (file.error() != QFileDevice::NoError) {
+        shape.error = file.errorString();
+        return shape;
+    }
     const qsizetype lineEnd = start.indexOf('\n');
     shape.isLog = (lineEnd < 0 ? start : start.left(lineEnd)).trimmed() == header;
     if (!shape.isLog)
@@ -65,6 +69,28 @@
     }
     shape.fragment = shape.size; // the header alone, without its line end
     return shape;
+}
+
+// Writes `line`, a header or a row with its line end, to the log open as `fd`, whole or not at all:
+// what a failed write may have left of it is cut off again, so that the file ends with a whole line.
+// False with the errno of the write. `completeSize` is the size of a regular file up to its last
+// whole line, and moves on past `line` once that is written.
+bool writeLine(int fd, const QByteArray& line, bool regular, qint64* completeSize)
+{
+    if (!fileio::writeAll(fd, line.constData(), line.size())) {
+        const int error = errno; // the cut may set its own
+        if (regular)
+            fileos::truncateFile(fd, *completeSize);
+        errno = error;
+        return false;
+    }
+    if (regular) {
+        // The system's answer counts what other programs appended too; without it, the line's own
+        // length still gives a size to cut back to.
+        const qint64 size = fileos::fileSize(fd);
+        *completeSize = size >= 0 ? size : *completeSize + line.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +134,7 @@
     m_regular = fileos::isRegularFile(fd);
     if (m_regular && shape.fragment > 0) {
         if (!fileos::truncateFile(fd, shape.size - shape.fragment)) {
+            // Nothing was written yet: the log stays as it was found, its rows included.
             fail(errno);
             opening.message = m_error;
             return opening;
@@ -115,14 +142,20 @@
         opening.cutBytes = shape.fragment;
     }
     m_completeSize = m_regular ? fileos::fileSize(fd) : 0;
+    if (m_completeSize < 0) {
+        // Without its size there is no telling whether the file needs a header, nor where to cut it
+        // back to when a row fails.
+        fail(errno);
+        opening.message = m_error;
+        return opening;
+    }
     if (m_completeSize == 0) {
         const QByteArray header = (temperatureCsvHeader() + QLatin1Char('\n')).toUtf8();
-        if (!fileio::writeAll(fd, header.constData(), header.size())) {
+        if (!writeLine(fd, header, m_regular, &m_completeSize)) {
             fail(errno);
             opening.message = m_error;
             return opening;
         }
-        m_completeSize = m_regular ? fileos::fileSize(fd) : 0;
         opening.headerWritten = true;
     }
     opening.kind = Opening::Opened;
@@ -134,19 +167,16 @@
     if (m_fd < 0)
         return false;
     const QByteArray row = (temperatureCsvRow(at, registers) + QLatin1Char('\n')).toUtf8();
-    if (!fileio::writeAll(m_fd, row.constData(), row.size()))
+    if (!writeLine(m_fd, row, m_regular, &m_completeSize))
         return fail(errno);
-    if (m_regular)
-        m_completeSize = fileos::fileSize(m_fd);
     return true;
 }
 
 bool TemperatureLog::fail(int error)
 {
     m_error = systemErrorText(error);
-    // What a failed write may have left of its row goes, so that the file ends with a whole one.
-    if (m_regular)
-        fileos::truncateFile(m_fd, m_completeSize);
+    // Only closed, not cut: writeLine() has already taken back what a failed write left, and after
+    // any other failure the file holds nothing that should go.
     fileos::closeFile(m_fd);
     m_fd = -1;
     return false;
